The test of the summary's warning sign covers the sign's place and the click that opens the scheme. It should also pin down that pointing at the sign shows its warning, and that pointing or clicking beside the sign does neither, because users rely on both.

The present lines work out where the sign of row 2 ends and click its centre, and then they expect the scheme window to be visible. That click is the only interaction with the grid here. A delegate that opened the scheme for a click anywhere in the row would pass, and so would one that never showed the warning as a tooltip. TSummaryWarnings promises both things: pointing at the sign tells why, and clicking it asks for the check.

I send a QHelpEvent of type QEvent::ToolTip to the viewport, because the view receives it there as it does for a resting mouse and passes it to the delegate. Calling the public helpEvent directly would need a hand-built style option and index, and it would skip the view's own routing. The expected text comes from WarningOf(2), so the wording is not repeated. I compare with contains after Squeezed has taken out the white space, since wrapping or markup around the sentence is not what this test is about.

Two places stand for "beside the sign". One is the middle of the marked value in row 2, and the other is the sign's horizontal position in row 1, where SignRect is empty. Both are tried before the sign itself, because Qt hides a tooltip with a delay and QToolTip::text() could still return the warning afterwards. The negative check accepts either no tooltip or the cell's own text. The visibility check straight after each click is meaningful, because the existing check after the click on the sign also expects the window without waiting.

With the pointer at sign.center(), the present lines only click. The new ones first require the tooltip to contain the row's warning. With a click at the middle of row 2's value, the present lines expect nothing, while the new ones require that scheme is still hidden. The final click on the sign stays as it is, so the scheme still opens at that point and the checks on its drawing follow. QHelpEvent and QToolTip each get their include.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QtTest>
 
 #include <memory>
@@ -211,6 +213,24 @@
         QCOMPARE(sign.right(), Summary()->viewport()->width() - 1 - 3 -
                                    (Summary()->viewport()->width() -
                                     Summary()->visualItemRect(Summary()->item(2, 1)).right() - 1));
+        // Asks for the tooltip as a mouse resting there does; its wrapping does not matter.
+        const auto tipAt = [viewport = Summary()->viewport()](const QPoint& at) {
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &help);
+            return Squeezed(QToolTip::text());
+        };
+        const QString warning = Squeezed(Warnings()->WarningOf(2));
+        // The middle of the marked value, and the sign's place in a row without one. They come
+        // before the sign because a tooltip is hidden with a delay.
+        const QPoint beside[] = {
+            Summary()->visualItemRect(Summary()->item(2, 1)).center(),
+            {sign.center().x(), Summary()->visualItemRect(Summary()->item(1, 1)).center().y()}};
+        for (const QPoint& at : beside) {
+            QVERIFY(!tipAt(at).contains(warning));
+            QTest::mouseClick(Summary()->viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(!scheme->isVisible());
+        }
+        QVERIFY(tipAt(sign.center()).contains(warning));
         // Goes to the viewport because a table receives its mouse events there, and the sign's
         // rectangle is in the same coordinates.
         QTest::mouseClick(Summary()->viewport(), Qt::LeftButton, {}, sign.center());
